A user can get the wrong localization even though the bundle holds a better one. A folder spelled with a hyphen, such as pt-BR.lproj, is not matched to a user whose system asks for pt-BR. A three-part language such as zh-Hant-TW drops straight to zh, passing over zh_Hant and zh_TW. Make the language choice accept either separator in folder names. It should also try the language with its script, then with its region, before settling for the bare language. The chosen name must remain the folder's real name, so that files in it are still found.

The language choice in preferredLocalization walks through the user's UI languages and makes two attempts for each one. It replaces the hyphens in the tag with underscores and looks for that whole name among the available folders. If that fails, it cuts the tag at the first underscore and looks for the bare language. Both attempts have a flaw.

The first flaw is that only one side of the comparison is normalised. The comment says that folder names are compared with underscores, but the replacement is applied to the user's tag alone, while localizations() returns each folder name as it stands on disk, minus ".lproj". With the folders en, pt and pt-BR and a user language of "pt-BR", the present code looks for "pt_BR", does not find it, and returns "pt". A folder spelled pt-BR can therefore only be returned by the last line, as available.first(), and never because a user asked for it.

The second flaw is the jump from the full tag to section 0. For "zh-Hant-TW" and the folders en, zh and zh_Hant, the present code tries "zh_Hant_TW" and then "zh", so it returns "zh". The zh_Hant folder is clearly the better answer, yet that name is not tried for this tag. If the system also lists "zh-TW" or "zh-Hant" further down, it doesn't help, because the function has already returned on the first entry.

I split the work into two small helpers. folderNamesFor turns a tag into the names worth trying, closest first, by dropping parts from the end. When a four-character script stands between the language and the region, it also puts language plus region just before the bare language. For "zh-Hant-TW" that gives "zh_Hant_TW", "zh_Hant", "zh_TW" and "zh". findFolder then looks up one such name among the folders and accepts either separator. With these, the first example returns "pt-BR" and the second returns "zh_Hant".

The simplest alternative is to normalise the names inside localizations(), but that would be wrong. Paths are built from the chosen name, so turning "pt-BR" into "pt_BR" there would point at a folder that does not exist on a case-exact, separator-exact file system. It would also change the public list that the about box counts and a test compares. So the list stays as it is, the comparison works on a copy, and findFolder returns the spelling on disk. I note that reason in the comment in localizations(), because the temptation to tidy the names there will come back.

The order of script and region is a judgement. A folder such as sr_RS does not say which script it uses, whereas sr_Latn does, and text in the wrong script is worse for a reader than wording from a neighbouring region. I therefore try the script first. The cost is that a bundle holding both zh_Hant and zh_HK gives zh_Hant to a "zh-Hant-HK" user, unless it also has a folder for the full tag.

Some cases need care. If a bundle has both pt_BR and pt-BR, the underscore spelling is chosen today, so findFolder checks for the exact name before it compares normalised copies. Two-part tags such as "en-US" still try "en_US" and then "en", and a tag without separators yields just itself. A tag like "en-US-POSIX" now also tries "en_US", and since "US" has two characters, the script branch is not taken. A user's first language still exhausts its names before the next one gets its turn, and the final fallback to "en" or the first folder is untouched. One visible effect is that a user who moves from pt to pt-BR probably no longer sees files that exist only in pt, because resource lookup goes from the chosen folder to Resources/ itself.

The system locale is awkward to control in a test, so a test should probably derive its folder names from QLocale::system().uiLanguages(). For a first entry with a region, it can create the hyphenated folder beside the bare language and expect the hyphenated name back from preferredLocalization. It should also expect pathForResource to find a file inside that folder, which pins down that the real spelling is returned. For a three-part entry, it can create the language-and-script folder beside the bare language and expect the former.

@@ -20,6 +20,34 @@
 {
     static QString path;
     return path;
+}
+
+// The folder names that suit a language tag, the closest first: "zh-Hant-TW" gives "zh_Hant_TW",
+// "zh_Hant", "zh_TW" and "zh". The script goes before the region, since a folder named only by
+// region does not tell which script it is written in.
+QStringList folderNamesFor(const QString& language)
+{
+    const QStringList parts = QString(language).replace('-', '_').split('_');
+    QStringList names;
+    for (QStringList rest = parts; !rest.isEmpty(); rest.removeLast())
+        names << rest.join('_');
+    // A script has four letters and stands between the language and the region.
+    if (parts.size() > 2 && parts.at(1).size() == 4)
+        names.insert(names.size() - 1, parts.at(0) + "_" + parts.at(2));
+    return names;
+}
+
+// The available folder of that name, in its own spelling: "pt_BR" also finds "pt-BR". Empty when
+// there is none.
+QString findFolder(const QStringList& available, const QString& name)
+{
+    if (available.contains(name))
+        return name;
+    for (const QString& folder : available) {
+        if (QString(folder).replace('-', '_') == name)
+            return folder;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -65,7 +93,8 @@
 {
     QStringList names;
     const QStringList folders = QDir(resourcePath()).entryList({"*.lproj"}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    // Drops the six characters of ".lproj": "de.lproj" gives "de".
+    // Drops the six characters of ".lproj": "de.lproj" gives "de". The rest keeps its spelling on
+    // disk, hyphens included, because paths are built from these names.
     for (const QString& folder : folders)
         names << folder.chopped(6);
     return names;
@@ -76,15 +105,13 @@
     const QStringList available = localizations();
     if (available.isEmpty())
         return QString();
-    for (QString language : QLocale::system().uiLanguages()) {
-        // Folder names are compared with underscores: "pt-BR" is tried as "pt_BR", then as "pt",
-        // before the user's next language gets its turn.
-        language.replace('-', '_');
-        if (available.contains(language))
-            return language;
-        const QString base = language.section('_', 0, 0);
-        if (available.contains(base))
-            return base;
+    for (const QString& language : QLocale::system().uiLanguages()) {
+        // "pt-BR" is tried as "pt_BR", then as "pt", before the user's next language gets its turn.
+        for (const QString& name : folderNamesFor(language)) {
+            const QString folder = findFolder(available, name);
+            if (!folder.isEmpty())
+                return folder;
+        }
     }
     return available.contains("en") ? QString("en") : available.first();
 }
